The per-subject grade sheet promises that nothing reaches the publication until "&Aceptar", but its tests do not hold it to that when the teacher edits and then leaves without saving. The pupil page test checks edits only in the loaded pupils, so a write made too early would pass unnoticed. Please cover an edited sheet left with "&Cancelar" and one whose window is closed. The stored rows must stay as they were, the publication must not be marked modified, and reopening must show the stored grades. The pupil page test should also confirm that its edits stay unsaved.

The sheet's contract is that edits live in memory until "&Aceptar", and that "&Cancelar" closes without saving. The pupil page test makes edits and then inspects `cAlumno` through `alumno(id)`. Its last check reads `a.Ausencias` and expects 9 for the pupil shown, 3 for Sean when he is not the one shown, and 0 for the others. That proves the edit went to the right pupil in the loaded model, but it says nothing about the publication behind it.

The gap matters because a premature write would agree with the model. Suppose the handler of the absences box stored the number as soon as focus left it. With Sean shown, the model would hold 9 and the `a.Ausencias` check would pass, although his stored 3 would already be overwritten. A teacher who then pressed "&Cancelar" would have changed a pupil's record without agreeing to it.

For the pupil page test I take a snapshot once its rows have been removed, before any sheet opens, and compare it at the end of each case. The position is important: the `quitarFila` calls are deliberate changes to the publication, so a snapshot taken before them would differ for the wrong reason. In the Sean example, the model check still sees 9, while the new comparison fails if the stored 3 has moved. The fixture's `instantanea()` is meant for exactly this question, whether any row a save may write has changed, so I reuse it instead of querying single columns. A single-column query would catch only the write I had thought of.

That still leaves the act of leaving the sheet, which needs its own test. I use two ways out: a click on `cmdCancelar`, and `hoja->close()`, which is what the window's own close button leads to. `HojaAlumnos` sends "&Cancelar" to `reject()`, and `QDialog` turns a close into a rejection as well, so both should give `QDialog::Rejected`. That result is also the value a dialog starts with, so on its own it proves little. I therefore check too that the sheet is no longer visible.

The test edits Pablo on both pages. His Matemáticas grade goes from "SU" to "IN" in grid row 3, and on the page "Tutor" he gets a new observation and 9 absences. Before leaving, I assert that the cell reads "IN" and that the model holds the new observation and the 9. Without those checks, a helper that failed to edit anything would make the unchanged publication look like a success. Focus moves to `cboMaterias` before the model is read, because the absences box probably hands over its text when it loses the focus.

After leaving, the snapshot must equal the one taken at the start, and `Modificado()` must be false. The flag deserves its own check because the publications window asks before closing when it is set, and a teacher who saved nothing should not meet that question. I create the `frmPublicaciones` object in the test so that there is a window for the sheet to mark by mistake.

Each case then opens the sheet again and expects the grades "BI", "IN", "SU", "SB", with 0 absences and no observation for Pablo. This complements the snapshot: it shows that a new sheet starts from the stored rows and not from anything the abandoned one left behind in the program. It also means that the second way out starts from a publication already checked after the first.

I considered folding this into the table of "&Aceptar" cases, with a cancelled run before every save. That would open and edit each case twice and blur a test whose subject is what gets written. A short separate test states the promise directly and names the way out that broke it through `SCOPED_TRACE`. The program itself needs no change. The comment at the top of the file, which lists what the tests check, gains a mention of leaving without a save.

@@ -3,7 +3,8 @@
  * PruebaHojaOrdinaria fixture. Each test changes the publication's tables first with sql or
  * quitarFila, then opens the sheet with abrir so it loads those rows. It then picks an entry of
  * the subject list, edits grid cells or the pupil page "Tutor", and checks the grid, the pupil the
- * page shows, the messages in script, or the rows the save wrote. The anonymous-namespace helpers
+ * page shows, the messages in script, the rows the save wrote, or that edits left without a save
+ * wrote none. The anonymous-namespace helpers
  * build row ids and expectations. The fixture's methods read the open sheet's widgets.
  */
 #include "PruebaHojaOrdinaria.h"
@@ -398,6 +399,8 @@
     // of row lands on.
     quitarFila(ids::alumnaLucia, ids::slotComprension1);
     quitarFila(ids::alumnoSean, ids::slotComprension1);
+    // Taken after the removals: from here on no case saves, so the publication must not change.
+    const QString antes = instantanea();
     // desde is the entry opened first, cambiar moves the current row, and alumno and texto are the
     // pupil the page must then show.
     struct Caso {
@@ -458,6 +461,8 @@
                                                                : 0);
             EXPECT_EQ(a.Ausencias, suyo ? 9 : id == ids::alumnoSean ? 3 : 0);
         }
+        // The edits are in the loaded pupils only.
+        EXPECT_EQ(instantanea(), antes);
     }
 }
 
@@ -736,6 +741,46 @@
         // Both sides go through texto, so a NULL column fails against an expected 0.
         for (const Esperado& e : c.esperado)
             EXPECT_EQ(texto(e.leer()), texto(e.valor)) << e.que.toStdString();
+    }
+}
+
+// Leaving an edited sheet without "&Aceptar" writes nothing: the publication
+// keeps its rows, is not marked modified, and opens again as it was stored.
+TEST_F(frmNotaMateriaTest, LeavingWithoutAceptarWritesNothing)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void()> salir;
+    } casos[] = {
+        {"\"&Cancelar\"", [this] { QTest::mouseClick(ui().cmdCancelar, Qt::LeftButton); }},
+        {"the window closed", [this] { hoja->close(); }},
+    };
+    publicaciones = std::make_unique<frmPublicaciones>();
+    const QString antes = instantanea();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        // A grade of Pablo's, then his observation and absences on the page "Tutor".
+        elegir(notas(), 3, 1, "IN");
+        ui().tabNotaManual->setCurrentIndex(1);
+        elegirEnLista(panel().cboObservacion, "Debe mejorar su hábito de estudio");
+        teclear(panel().txtAusencias, "9");
+        ui().cboMaterias->setFocus();
+        // The sheet holds the edits, so there is something to lose.
+        EXPECT_EQ(notas()->textMatrix(3, 1), "IN");
+        EXPECT_EQ(alumno(ids::alumnoPablo).Observacion, ids::obsHabitoEstudio);
+        EXPECT_EQ(alumno(ids::alumnoPablo).Ausencias, 9);
+
+        c.salir();
+        EXPECT_FALSE(hoja->isVisible());
+        EXPECT_EQ(hoja->result(), QDialog::Rejected);
+        EXPECT_FALSE(publicaciones->Modificado());
+        EXPECT_EQ(instantanea(), antes);
+
+        ASSERT_TRUE(abrir(eleccion(ids::usuarioTutora)));
+        EXPECT_EQ(columna(notas(), 1), QStringList({"BI", "IN", "SU", "SB"}));
+        EXPECT_EQ(alumno(ids::alumnoPablo).Observacion, 0);
+        EXPECT_EQ(alumno(ids::alumnoPablo).Ausencias, 0);
     }
 }
 
